On a system that does not let lists_bench reset or read its peak resident size, the bench still prints a memory per listed line. That figure is zero or negative, so it sits under the goal and looks like a success, although nothing was measured. When the reset is refused, the page faults of that search are reported as 0 too. The report should say that the memory was not measured and leave its goal out, and the page faults should still be real counts. Where the peak can be measured, the figures should stay as they are.

The memory figure comes from growthOf, which writes "5" to /proc/self/clear_refs to reset the kernel's high-water mark, runs the work, and subtracts the VmRSS read before it from the VmHWM read after it. When the open or the write fails, growthOf returns an empty Growth straight away. Its peakBytes is then 0, its pageFaults is 0, and work has never run. Nothing in the returned value tells this case apart from a real measurement of zero.

statusKiB has the same weakness one level down. It returns 0 when /proc/self/status cannot be opened, and also when no line starts with the requested field. growthOf uses that 0 as if it were a size. A missing VmHWM therefore gives a negative growth, and a missing VmRSS counts the whole resident size as growth. Both /proc interfaces depend on the kernel's configuration and on the sandbox the process runs in, so I cannot assume that they are always there.

The error flatters the result, which makes it worse than a blank. Suppose the reset is refused. The count in grownLines is probably 0, since the search that would set it has not run. The report then prints 0.0 bytes, 0.0 MiB for 0 lines and 0 page faults, and printGoal receives 0 against a goal of 1.2, which it probably reports as met. Now suppose the reset works, VmRSS reads 200000 KiB, VmHWM is missing and 1000000 lines are listed. The growth is (0 - 200000) * 1024 = -204800000 bytes, or -204.8 bytes per line, and the goal receives about -2.05. Under the new lines, both cases print "not measured" for the memory and pass nothing to printGoal.

I make the absence part of the types: statusKiB returns std::optional<qint64>, and peakBytes becomes an optional as well. A sentinel such as -1 would be a smaller change, but a negative growth is exactly what today's arithmetic can produce, and each caller would have to remember to test for it. With an optional, the arithmetic in growthOf does not compile until the value is unwrapped, so the check cannot be forgotten there. A genuine 0 also stays distinct from nothing, because the test is on whether the optional holds a value. Throwing is no better, since one unavailable figure should not cost the rest of the report.

The page faults do not depend on the reset at all, because minorFaults gets them from getrusage. I therefore drop the early return and run work in every case, and only peakBytes depends on the reset and on the two reads. On a system that refuses the reset, the bench now takes the time of one more search, and in return the fault count and the number of lines are real. I keep reading VmHWM before the second call to minorFaults, as the braced return does today, so the faults are counted over the same stretch. I also close the descriptor only when the open succeeded, instead of calling close with -1.

In main, the memory line gets two forms: the existing text with the same numbers, or a statement that the system does not give the peak resident size. For the goal I follow the list report just below it, which prints its goal only when reports.size() is 3. The memory goal likewise appears only when peakBytes holds a value, and the line in the report above explains its absence. I do not teach printGoal about missing values, because this is the one goal whose input can be unavailable in this way.

Where everything works, the output stays the same. With VmRSS at 200000 KiB, VmHWM at 300000 KiB and 1000000 lines, both the present and the new lines give 102400000 bytes, 102.4 bytes per line and about 1.02 for the goal. The division keeps its std::max(grownLines, 1), so an empty list still does not divide by zero.

A check should pin down three situations. With both /proc files usable, the memory line and its goal appear as before. With clear_refs not writable, the memory line says that it was not measured, its goal is absent, and the page faults are those of a search that really ran. With VmHWM missing from the status file, the memory line says the same and no negative number appears. The last two need a restricted environment, so they are probably best checked by hand.

@@ -51,6 +51,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -100,16 +101,17 @@
     return measuredRuns([&] { return timed(work); }, runs);
 }
 
-qint64 statusKiB(const char* field)
+// A size from /proc/self/status; nothing when the system does not give it.
+std::optional<qint64> statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').front().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 long minorFaults()
@@ -120,7 +122,8 @@
 }
 
 struct Growth {
-    qint64 peakBytes = 0;
+    // Nothing when the system does not let the high-water mark be reset or read.
+    std::optional<qint64> peakBytes;
     // Pages the system had to map for the work, memory it takes and file it maps: a fault each, which on a
     // virtual machine costs a few microseconds.
     long pageFaults = 0;
@@ -132,14 +135,18 @@
 {
     const int clearRefs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     const bool reset = clearRefs >= 0 && ::write(clearRefs, "5", 1) == 1;
-    ::close(clearRefs);
-    if (!reset)
-        return {};
+    if (clearRefs >= 0)
+        ::close(clearRefs);
     ::malloc_trim(0);
-    const qint64 before = statusKiB("VmRSS:");
+    const std::optional<qint64> before = statusKiB("VmRSS:");
     const long faultsBefore = minorFaults();
     work();
-    return {(statusKiB("VmHWM:") - before) * 1024, minorFaults() - faultsBefore};
+    const std::optional<qint64> peak = statusKiB("VmHWM:");
+    Growth growth;
+    growth.pageFaults = minorFaults() - faultsBefore;
+    if (reset && before && peak)
+        growth.peakBytes = (*peak - *before) * 1024;
+    return growth;
 }
 
 // Every exit left empty, as a vehicle still inside.
@@ -399,9 +406,14 @@
         const double callUpSmall = callUp(small);
 
         printRows(rows, raw);
-        std::printf("\n  %-58s %10.1f bytes (peak resident growth %.1f MiB for %d lines)\n", "memory per listed line",
-                    double(growth.peakBytes) / std::max(grownLines, 1), double(growth.peakBytes) / (1 << 20),
-                    grownLines);
+        if (growth.peakBytes) {
+            std::printf("\n  %-58s %10.1f bytes (peak resident growth %.1f MiB for %d lines)\n",
+                        "memory per listed line", double(*growth.peakBytes) / std::max(grownLines, 1),
+                        double(*growth.peakBytes) / (1 << 20), grownLines);
+        } else {
+            std::printf("\n  %-58s not measured: the system does not give the peak resident size\n",
+                        "memory per listed line");
+        }
         std::printf("  %-58s %10ld (%.1f MiB of pages)\n", "page faults of that search", growth.pageFaults,
                     double(growth.pageFaults) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20));
         std::printf("  %-58s %10.2f us on %lld cards, %.2f us on %lld cards\n", "call-up of one card (cpu)",
@@ -414,8 +426,10 @@
         printGoal(QStringLiteral("all sixteen fields / raw read"), full.fastest.cpu / raw.fastest.cpu, 1.6);
         printGoal(QStringLiteral("search, nine filters match / raw read"), lastFails.fastest.cpu / raw.fastest.cpu,
                   2.5);
-        printGoal(QStringLiteral("memory per listed line, in hundreds of bytes"),
-                  double(growth.peakBytes) / std::max(grownLines, 1) / 100, 1.2);
+        if (growth.peakBytes) {
+            printGoal(QStringLiteral("memory per listed line, in hundreds of bytes"),
+                      double(*growth.peakBytes) / std::max(grownLines, 1) / 100, 1.2);
+        }
         if (reports.size() == 3) {
             const double smaller = reports[1].second.fastest.cpu * double(reports[2].first) / double(reports[1].first);
             printGoal(
